When WinInet cannot connect, a send goes on to find out why, and that step ignores its caller. Looking up the server's name blocks without asking the cancel probe. A cancel during the test connect comes back as a connection failure, so an aborted download looks like an unreachable server. The step can also run past the header limit. Addresses are tried in turn, so one silent address hides another's refusal. The step should report Cancelled promptly, stay within its short limit and the header deadline, and recognise a refusal from any address it tries while another stays silent.

A send that fails with ERROR_INTERNET_CANNOT_CONNECT does not end there. Send calls WhyNotConnected, which looks the server's name up again and makes a bare connect to each address, so that the caller gets Refused or NoRoute instead of a vague failure. That is worth keeping, but the function simply does not keep the promises the rest of a request makes: waits should ask the cancel probe about every 100 ms, and connecting, sending and the headers together should fit in the header limit.

The lookup is the first gap. GetAddrInfoW runs directly on the calling thread, before the function's own deadline is even computed. With a resolver that does not answer, the caller is stuck for as long as the system's resolver cares to wait. kConnectProbeLimit says three seconds, but it covers only the connects that follow.

The second gap is what a cancel turns into. Inside the select loop, a cancel probe that returns true shares its branch with the deadline, and both return result. That variable starts as CannotConnect, so a user who aborts at this moment gets CannotConnect, or NoRoute if an earlier address had already reported that. The file synchronisation code recognises an abort by checking for Error::Cancelled together with the abort request, so it does not see an abort here and probably treats it as a server failure.

The third gap is the order of the connects. The addresses are tried one after another under one shared deadline, and reaching that deadline returns at once. Take a server name with two addresses, where the first swallows packets and the second refuses the connection. Today the first address uses up the three seconds, the function returns CannotConnect, and the second is never tried. The refusal, which proves that the host is up and nothing listens, is exactly the fact this code exists to find.

Asking the probe just before and just after GetAddrInfoW would not help, because the blocking happens inside the call. The call pool already exists for blocking calls that a caller must be able to walk away from, so the lookup belongs there. Starting a dedicated thread for it would go against the file's decision to keep its threads in one pool.

I do not want to push the lookup through RunOnPool as it stands. When that function gives up, it closes the request handle and latches Cancelled or TimedOut. For a lookup that runs out of time the honest answer is still CannotConnect, since WinInet has already failed to connect and we merely did not learn why. The lookup also cannot borrow the request's own Call, because an abandoned one stays in use by its pool thread. So it gets a separate Call with no Internet handle, and Run has to pass nullptr in that case.

Copying the slice loop for a second user would be a poor trade, since the unlock, ask, relock and recheck sequence is easy to get subtly wrong. I move it into CallPool::Perform, which takes the call, the held lock and a function asked after every slice that did not finish the call. RunOnPool keeps what concerns a request: recording waits in the rate floor, choosing between Cancelled and TimedOut, closing the handle and latching. A call that finishes while the question is being asked still counts as finished, as it does now.

The state of the lookup needs care, because its thread may outlive the request. NameLookup owns copies of the host and port, the address list and the Winsock session, and the job holds it through a shared pointer. The session is the first member, so it is destroyed last, after FreeAddrInfoW has released the addresses. An abandoned lookup therefore finishes on its own data and cleans up on the pool thread. Its result starts as CannotConnect, which also covers the case where the pool has no thread to give: a lookup that never ran must not claim that the name does not resolve.

The connects can stay on the calling thread, as they are non-blocking and select already waits in slices. What changes is that every address gets its socket before the first wait, and one select watches all that are pending. Windows limits an fd_set to FD_SETSIZE sockets, so I stop opening attempts at that number. The two ways a failed connect shows up, as an exception or, under Wine, as writable with the error set, are both still checked, and SO_ERROR still gives the reason.

With the two addresses from above, the first stays pending while the second reports WSAECONNREFUSED. ErrorOfConnect maps that to Refused, and the next pass over the attempts returns it without waiting for the first address. If both stay silent, the loop ends at the deadline and the answer is CannotConnect, as today. A connect that succeeds still yields CannotConnect, because the server answers now and WinInet must have met something else. When no attempt is decisive, the first address in list order that gave a specific reason still determines the result.

The deadline becomes the earlier of kConnectProbeLimit from now and the header deadline that Send already holds. Under the default header limit of 60 seconds, a connect failure at 59 seconds can today be followed by three seconds of connects plus an unbounded lookup. With the cap, the whole step stops at about 60 seconds, give or take one slice. The cost is that a lookup slower than the limit now ends as CannotConnect rather than eventually producing an answer. WinInet has probably just resolved the same name, so I expect that to be rare.

For a cancel, Send should behave as it does when the send itself is cancelled, so it latches Cancelled and a later call on the request fails the same way. Any other reason goes through Fail as now, leaving the request unlatched. The probe is asked before each select, so a cancel that is already pending is noticed at the start of the first wait for a connect rather than after it.

Tests should pin down three things. A send to a closed local port must still end in Refused, with and without a cancel probe that returns false. A probe that turns true while the reason is being sought must give Cancelled, and a second Send on that request must give it again. An ordinary read must still time out under the rate floor and still deliver its bytes, because its waiting now goes through the shared loop. The case of one silent and one refusing address needs a name with two such addresses, so it probably has to be checked by hand.

The comments need to follow the code. The opening comment lists the blocking calls that go to the pool and describes a single connect of our own, and neither is accurate afterwards. The comments on kWaitSlice and kConnectProbeLimit also speak of narrower uses than they will have. Nothing in the public interface changes: Send returns the same set of Error values, only more truthfully in the cases above.

@@ -1,7 +1,8 @@
 // The Internet client on WinInet, used synchronously. Every blocking call of a request (the send,
-// which connects and waits for the reply's headers, and each read) runs on a thread of one
-// process-wide pool while the caller waits in 100 ms slices, asks its cancel probe and holds the
-// call to its limits (the header deadline for the send, the rate floor for a read). A call given
+// which connects and waits for the reply's headers, each read, and the lookup of the server's name
+// after a connect that failed) runs on a thread of one process-wide pool while the caller waits in
+// 100 ms slices, asks its cancel probe and holds the call to its limits (the header deadline for
+// the send, the rate floor for a read, kConnectProbeLimit for the lookup). A WinInet call given
 // up on has its request handle closed, which ends a blocked call under Windows; Wine's WinInet
 // keeps the call going until its own time-outs, so its pool thread is busy until then and the
 // pool starts another for the next call. At exit the pool's threads are joined; only one still
@@ -19,9 +20,10 @@
 // Errors: ERROR_INTERNET_NAME_NOT_RESOLVED is Error::NameNotResolved; ERROR_INTERNET_CONNECTION_RESET,
 // ERROR_INTERNET_CONNECTION_ABORTED and ERROR_HTTP_INVALID_SERVER_RESPONSE (the peer closed the
 // connection before a reply) are Error::Reset. WinInet reports a refused connection and one to an
-// address without a route alike (ERROR_INTERNET_CANNOT_CONNECT); one connect of our own to the
-// server's address then tells which (Error::Refused, Error::NoRoute), so that the player is told a
-// server that is down from a network that is, and no other host is ever asked.
+// address without a route alike (ERROR_INTERNET_CANNOT_CONNECT); connects of our own to the
+// server's addresses, all at once, then tell which (Error::Refused, Error::NoRoute), so that the
+// player is told a server that is down from a network that is, and no other host is ever asked.
+// Finding that out obeys the cancel probe and the send's header deadline like the send itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -53,10 +55,11 @@
 
 thread_local Error t_lastError = Error::None;
 
-// How long the caller waits for its reading thread before the cancel probe is asked again.
+// How long a caller waits for a pool thread or a connect before the cancel probe is asked again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
-// How long our own connect to the server may take to tell why WinInet's did not succeed.
+// How long our own name lookup and connects to the server may take together to tell why WinInet's
+// connect did not succeed.
 constexpr auto kConnectProbeLimit = std::chrono::seconds(3);
 
 Error ErrorOf(DWORD code) {
@@ -125,57 +128,6 @@
   SOCKET m_socket;
 };
 
-// One connect of our own to each address of `host`, without sending anything: why the server
-// cannot be reached (Error::CannotConnect when the attempt tells nothing, or connects after all).
-Error WhyNotConnected(const std::wstring& host, std::uint16_t port, const CancelProbe& cancel) {
-  const WinsockSession winsock;
-  if (!winsock.started) return Error::CannotConnect;
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) return Error::NameNotResolved;
-  const std::unique_ptr<ADDRINFOW, AddressesFreer> addresses(found);
-  const auto deadline = std::chrono::steady_clock::now() + kConnectProbeLimit;
-  Error result = Error::CannotConnect;
-  for (const ADDRINFOW* address = addresses.get(); address; address = address->ai_next) {
-    const Socket probe(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (probe.get() == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(probe.get(), FIONBIO, &nonBlocking) != 0) continue;
-    int error = 0;
-    if (connect(probe.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      // Under way: a failed connect is reported as an exception on the socket, or (under Wine) as
-      // writable with its error set.
-      while (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-        if ((cancel && cancel()) || std::chrono::steady_clock::now() >= deadline) return result;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(probe.get(), &writable);
-        FD_SET(probe.get(), &failed);
-        timeval slice{0, 100 * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &slice);
-        if (ready == SOCKET_ERROR) break;
-        if (ready == 0) continue;
-        int pending = 0;
-        int size = sizeof(pending);
-        error = getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == 0
-                    ? pending
-                    : WSAGetLastError();
-      }
-    }
-    const Error met = ErrorOfConnect(error);
-    if (met == Error::None) return Error::CannotConnect;  // it answers now: WinInet met something else
-    // A refusal from any of its addresses means its host answered.
-    if (met == Error::Refused) return met;
-    if (result == Error::CannotConnect) result = met;
-  }
-  return result;
-}
-
 bool FailWithLastError() {
   SetLastError(ErrorOf(::GetLastError()));
   return false;
@@ -258,7 +210,7 @@
   enum class State { Idle, Queued, Running, Done };
   // Every field below is guarded by the pool's mutex.
   State state = State::Idle;
-  std::shared_ptr<Handle> handle;
+  std::shared_ptr<Handle> handle;  // null for a call that needs no Internet handle
   Job job;
   std::vector<char> data;  // the call's read buffer: it may outlive the caller's
   Outcome outcome;
@@ -327,6 +279,34 @@
       }
     }
     call->state = Call::State::Idle;
+  }
+
+  // Makes `call` on a pool thread and waits for it in slices. `lock` holds Mutex() when this is
+  // called and when it returns. After each slice that did not finish the call, `verdict` is asked
+  // without the lock: any answer but Error::None gives the call up and is returned, and a call
+  // already running is then left to its thread. Error::None means the call is over, with its
+  // outcome in `call`; one that no thread can make fails like any other.
+  template <typename Verdict>
+  Error Perform(const std::shared_ptr<Call>& call, std::unique_lock<std::mutex>& lock, Verdict verdict) {
+    if (!Submit(call)) {
+      call->job = nullptr;
+      call->outcome = Outcome{FALSE, 0, ERROR_NOT_ENOUGH_MEMORY};
+      return Error::None;
+    }
+    for (;;) {
+      if (call->finished.wait_for(lock, kWaitSlice, [&] { return call->state == Call::State::Done; })) {
+        call->state = Call::State::Idle;
+        return Error::None;
+      }
+      lock.unlock();
+      const Error reason = verdict();
+      lock.lock();
+      // A call that finished while the verdict was asked counts as finished.
+      if (reason != Error::None && call->state != Call::State::Done) {
+        Withdraw(call);
+        return reason;
+      }
+    }
   }
 
  private:
@@ -379,7 +359,7 @@
       lock.unlock();
       Outcome outcome{FALSE, 0, ERROR_NOT_ENOUGH_MEMORY};
       try {
-        outcome = job(handle->get(), data);
+        outcome = job(handle ? handle->get() : nullptr, data);
       } catch (...) {
         // Out of memory for the call: it fails like any other.
       }
@@ -408,6 +388,122 @@
   std::wstring host;
   std::uint16_t port = 80;
 };
+
+// A lookup of the server's name, shared by the request and the pool thread that makes it: one
+// given up on may outlive its request, so it owns everything it works on.
+struct NameLookup {
+  explicit NameLookup(const ServerEndpoint& server) : host(server.host), port(std::to_wstring(server.port)) {}
+  const WinsockSession winsock;  // the first member: it ends after the addresses are freed
+  const std::wstring host;
+  const std::wstring port;
+  Error result = Error::CannotConnect;  // until the lookup was made; None when it found addresses
+  std::unique_ptr<ADDRINFOW, AddressesFreer> addresses;
+};
+
+// Makes `lookup` on a pool thread. None when it found addresses, NameNotResolved when it found
+// none, Cancelled when the cancel probe ended the wait, and CannotConnect when the deadline did or
+// no thread could make it.
+Error FindAddresses(const std::shared_ptr<NameLookup>& lookup, std::chrono::steady_clock::time_point deadline,
+                    const CancelProbe& cancel) {
+  const auto call = std::make_shared<Call>();
+  call->job = [lookup](HINTERNET, std::vector<char>&) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    Outcome outcome;
+    outcome.ok = GetAddrInfoW(lookup->host.c_str(), lookup->port.c_str(), &hints, &found) == 0;
+    if (outcome.ok) lookup->addresses.reset(found);
+    lookup->result = outcome.ok ? Error::None : Error::NameNotResolved;
+    return outcome;
+  };
+  CallPool& pool = CallPool::Instance();
+  std::unique_lock<std::mutex> lock(pool.Mutex());
+  const Error reason = pool.Perform(call, lock, [&] {
+    if (cancel && cancel()) return Error::Cancelled;
+    return std::chrono::steady_clock::now() >= deadline ? Error::CannotConnect : Error::None;
+  });
+  return reason == Error::None ? lookup->result : reason;
+}
+
+// One connect of our own to one address, without sending anything.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const ADDRINFOW& address)
+      : probe(socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {
+    u_long nonBlocking = 1;
+    if (probe.get() == INVALID_SOCKET || ioctlsocket(probe.get(), FIONBIO, &nonBlocking) != 0) return;
+    const bool connected = connect(probe.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+    const int error = connected ? 0 : WSAGetLastError();
+    pending = error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+    if (!pending) met = ErrorOfConnect(error);
+  }
+
+  // Takes the result of a pending connect that select has reported.
+  void Settle() {
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      error = WSAGetLastError();
+    }
+    pending = false;
+    met = ErrorOfConnect(error);
+  }
+
+  const Socket probe;
+  bool pending = false;
+  Error met = Error::CannotConnect;  // None once connected; CannotConnect while it tells nothing
+};
+
+// Connects of our own to the addresses of `server`, all at once so that a silent one hides no
+// other: why the server cannot be reached (Error::CannotConnect when the attempts tell nothing, or
+// one connects after all; Error::Cancelled when the cancel probe ended the wait).
+Error WhyNotConnected(const ServerEndpoint& server, std::chrono::steady_clock::time_point headerDeadline,
+                      const CancelProbe& cancel) {
+  const std::chrono::steady_clock::time_point ownDeadline = std::chrono::steady_clock::now() + kConnectProbeLimit;
+  const auto deadline = std::min(ownDeadline, headerDeadline);
+  const auto lookup = std::make_shared<NameLookup>(server);
+  if (!lookup->winsock.started) return Error::CannotConnect;
+  const Error unresolved = FindAddresses(lookup, deadline, cancel);
+  if (unresolved != Error::None) return unresolved;
+
+  // One select watches them all, and it takes no more than FD_SETSIZE sockets.
+  std::deque<ConnectAttempt> attempts;
+  for (const ADDRINFOW* address = lookup->addresses.get(); address && attempts.size() < FD_SETSIZE;
+       address = address->ai_next) {
+    attempts.emplace_back(*address);
+  }
+  for (;;) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    bool waiting = false;
+    for (const ConnectAttempt& attempt : attempts) {
+      if (attempt.met == Error::None) return Error::CannotConnect;  // it answers now: WinInet met something else
+      // A refusal from any of its addresses means its host answered.
+      if (attempt.met == Error::Refused) return Error::Refused;
+      if (!attempt.pending) continue;
+      FD_SET(attempt.probe.get(), &writable);
+      FD_SET(attempt.probe.get(), &failed);
+      waiting = true;
+    }
+    if (!waiting) break;
+    if (cancel && cancel()) return Error::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    timeval slice{0, static_cast<long>(std::chrono::microseconds(kWaitSlice).count())};
+    if (select(0, nullptr, &writable, &failed, &slice) == SOCKET_ERROR) break;
+    // A failed connect is reported as an exception on the socket, or (under Wine) as writable with
+    // its error set.
+    for (ConnectAttempt& attempt : attempts) {
+      if (!attempt.pending) continue;
+      if (FD_ISSET(attempt.probe.get(), &writable) || FD_ISSET(attempt.probe.get(), &failed)) attempt.Settle();
+    }
+  }
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.met != Error::CannotConnect) return attempt.met;
+  }
+  return Error::CannotConnect;
+}
 
 class WinInetRequest final : public Request {
  public:
@@ -437,7 +533,9 @@
     Outcome outcome;
     if (!RunOnPool(std::move(job), 0, deadline, false, outcome)) return false;
     if (!outcome.ok && outcome.error == ERROR_INTERNET_CANNOT_CONNECT) {
-      return Fail(WhyNotConnected(m_server.host, m_server.port, m_cancel));
+      const Error why = WhyNotConnected(m_server, deadline, m_cancel);
+      // Cancelled here is the same as cancelled during the send: the request is over.
+      return why == Error::Cancelled ? Latch(why) : Fail(why);
     }
     if (!outcome.ok) return Fail(ErrorOf(outcome.error));
 
@@ -539,41 +637,24 @@
       return true;
     }
     m_call->job = std::move(job);
-    if (!pool.Submit(m_call)) {
-      // No thread for the call: it fails like any other.
-      m_call->job = nullptr;
-      outcome = Outcome{FALSE, 0, ERROR_NOT_ENOUGH_MEMORY};
-      return true;
-    }
     auto sliceStart = std::chrono::steady_clock::now();
-    for (;;) {
-      const bool done =
-          m_call->finished.wait_for(lock, kWaitSlice, [&] { return m_call->state == Call::State::Done; });
+    const Error reason = pool.Perform(m_call, lock, [&] {
       const auto now = std::chrono::steady_clock::now();
-      if (done) {
-        m_call->state = Call::State::Idle;
-        outcome = m_call->outcome;
-        if (isRead) m_floor->Record(now - sliceStart, outcome.ok ? outcome.count : 0);
-        return true;
-      }
       if (isRead) m_floor->Record(now - sliceStart, 0);
       sliceStart = now;
+      if (m_cancel && m_cancel()) return Error::Cancelled;
+      if (now >= deadline || (isRead && m_floor->Stalled())) return Error::TimedOut;
+      return Error::None;
+    });
+    if (reason != Error::None) {
       lock.unlock();
-      Error reason = Error::None;
-      if (m_cancel && m_cancel()) {
-        reason = Error::Cancelled;
-      } else if (now >= deadline || (isRead && m_floor->Stalled())) {
-        reason = Error::TimedOut;
-      }
-      lock.lock();
-      if (reason != Error::None && m_call->state != Call::State::Done) {
-        pool.Withdraw(m_call);
-        lock.unlock();
-        // Ends a blocked call where WinInet allows it, so its thread is free again soon.
-        m_handle->Close();
-        return Latch(reason);
-      }
-    }
+      // Ends a blocked call where WinInet allows it, so its thread is free again soon.
+      m_handle->Close();
+      return Latch(reason);
+    }
+    outcome = m_call->outcome;
+    if (isRead) m_floor->Record(std::chrono::steady_clock::now() - sliceStart, outcome.ok ? outcome.count : 0);
+    return true;
   }
 
   static bool Fail(Error error) {
